The ede command writes its file even when the export has findings, such as a keyname given twice. It prints them as warnings and still returns Success. A script that regenerates the file therefore replaces a good one with a doubtful one, and the exit status does not reveal it.

Please add a `--strict` flag. When it is given and the project has findings, the command should report them on the error stream, exit with the failure status and leave the output file as it was. Without the flag, the command should behave as it does today. The usage line should mention the flag.

Today runEde calls exportEdeFile with a findings vector, and by the time that vector is filled the file is already on disk. The loop after the call prints each finding line with the prefix "warning: ", then the command prints outFile and returns Success. For a person at a terminal this is fine, because the warnings are there to read. For a script it is not, because the exit status is 0 whether the findings are empty or not, and the previous file has already been replaced.

The smallest answer would be to return Failure after the warning loop when findings is not empty. I reject it because the status would then say that the run failed while the doubtful file sits at the target. Deleting the file afterwards does not help either, since the earlier content is gone by then. Writing to a temporary file and renaming it would work, but it adds file handling that the command does not otherwise need. The findings depend only on the content to be written and on the layout, and edeFindings accepts exactly those two, so I can work them out before anything is written.

To do that I build an EdeFileContent from the same EdeExportInput that the export receives. The model comes from edeModel, the project name and timestamp come from the input, the device settings come from ParGen.xml, and the objects come from BACnet_Slave.xml. Both paths come from projectFilesFor. The layout has to be passed along as well, because edeFindings takes it as a parameter and the answer may differ between classic and standard. exportEdeFile probably assembles its content in the same way, but that still has to be checked, because the strict check is only useful if it finds what the export would find.

One case needs care. edeObjects sets error when BACnet_Slave.xml cannot be read, and there is then no list to examine. I return no findings in that case and let the run continue to exportEdeFile, which returns its own message and writes nothing. The user gets the same failure text with or without `--strict`, and I do not have to invent a second wording for it. The price of the strict path is that the project files are read twice, which is acceptable for a single command run. If a file changes between the two reads, a finding can still appear as a warning after the write.

Take a project in which two objects get the same keyname, with out.csv as the target. Under the present lines the run writes out.csv, prints one line starting with "lumicor-cli ede: warning: " on the error stream, prints out.csv on the output stream and returns 0. With `--strict` the new lines print the same finding without the "warning: " prefix, then "out.csv is not written because of --strict", and return 1. The output stream stays empty and an existing out.csv keeps its content. For a project without findings, `--strict` changes nothing: the export runs, the path is printed and the status is 0.

The flag goes into the third argument of parseArguments, which takes options without a value, so `--strict` does not swallow the project folder when it stands before it. The requirement of exactly two positionals stays. I append `[--strict]` to the end of the usage text so that the existing part keeps its wording. The finding lines go through printable here too, because object names come from project cells and may hold control characters. If the general help of the program repeats the usage of each command, it will need the flag as well, which I still have to check.

A test should run a project with a duplicate keyname against an existing target and pin down the status 1, the finding on the error stream, an empty output stream and unchanged bytes in the target. The same project without the flag should still give status 0 and a written file. A clean project with `--strict` should succeed, and an unreadable BACnet_Slave.xml should give the same message in both modes.

@@ -3,7 +3,8 @@
  * output target in that order, and the first failing check ends the run with a usage error or a
  * failure. It then builds an EdeExportInput and writes the file through exportEdeFile. After a
  * successful write, findings from the export go to the error stream as warnings and the written
- * path goes to the output stream.
+ * path goes to the output stream. With --strict the findings are worked out before the write, and
+ * any finding ends the run as a failure with nothing written.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -16,15 +17,39 @@
 
 namespace lumicor::cli {
 
+namespace {
+
+// What a reader of the file would get wrong, worked out from the project without writing
+// anything. A BACnet_Slave.xml that cannot be read gives no findings here: exportEdeFile reads it
+// again and returns the message for it.
+std::vector<EdeFinding> findingsBeforeExport(const EdeExportInput& input)
+{
+    const ProjectFiles files = projectFilesFor(input.projectFolder);
+    EdeFileContent content;
+    content.model = edeModel(input.productVariant);
+    content.projectName = input.projectName;
+    content.timestamp = input.timestamp;
+    content.device = readEdeDeviceSettings(files.parGen);
+    const EdeObjectList list = edeObjects(files.bacnetSlave, content.device);
+    if (!list.error.isEmpty())
+        return {};
+    content.objects = list.objects;
+    return edeFindings(content, input.layout);
+}
+
+}  // namespace
+
 int runEde(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     Report report(QStringLiteral("ede"), out, err);
     const ParsedArguments parsed =
-        parseArguments(arguments, {QStringLiteral("--variant"), QStringLiteral("--time"), QStringLiteral("--layout")});
+        parseArguments(arguments, {QStringLiteral("--variant"), QStringLiteral("--time"), QStringLiteral("--layout")},
+                       {QStringLiteral("--strict")});
     // Exactly two positionals are required: the project folder first, then the output file.
     if (!parsed.error.isEmpty() || parsed.positional.size() != 2) {
         return report.usageError(usageProblem(
-            parsed, "ede --variant N PROJECT_DIR OUT_FILE [--time \"hh:mm:ss dd/mm/yyyy\"] [--layout classic|standard]"));
+            parsed, "ede --variant N PROJECT_DIR OUT_FILE [--time \"hh:mm:ss dd/mm/yyyy\"] [--layout classic|standard]"
+                    " [--strict]"));
     }
     const QString time = parsed.options.value(QStringLiteral("--time"));
     // The time is checked only when given. It must parse with the Qt pattern hh:mm:ss dd/MM/yyyy,
@@ -51,6 +76,14 @@
     const EdeExportInput input{folder, QDir(folder).dirName(), parsed.variant,
                                time.isEmpty() ? edeTimestamp(QDateTime::currentDateTime()) : time,
                                layout == QLatin1String("standard") ? EdeLayout::Standard : EdeLayout::Classic};
+    // With --strict any finding is an error, and the target is left as it was.
+    if (parsed.options.contains(QStringLiteral("--strict"))) {
+        const QStringList lines = edeFindingLines(findingsBeforeExport(input), Catalogue());
+        for (const QString& line : lines)
+            report.error(printable(line));
+        if (!lines.isEmpty())
+            return report.failure(QStringLiteral("%1 is not written because of --strict").arg(outFile));
+    }
     // Findings are collected during the export but are printed only when the export returned no
     // error.
     std::vector<EdeFinding> findings;
